The tests for "only the newest search of a library ends in a signal" overtake just one kind of search at one moment: a picture search still waiting for its first answer. An overtaken face search, or a chain overtaken at its first-moment or key-frame request, is untested, so stale hits could replace newer ones unnoticed. Please cover both kinds of search overtaken at each step, by late answers and by time-outs, and show that a search of the other library leaves a running one alone. The chain tests should also pin how often each request is sent.

The rule under test is that picture and face searches share one numbering per library, and that only the newest search of a library may end in a signal. The present newestSearchOfALibraryWins starts a picture search and a face search in the production library, then a face search in the asset library. It expects two face outcomes and two requests to kSearch. All four of its rows vary only what happens to kPictureSearch, so the overtaken search is always a picture search and always at its first request.

That leaves most of the rule unpinned. The face chain has three steps, kFaceSearch, kFirstPoint and kSearch, and the picture chain has two, kPictureSearch and kSearch. A search can be overtaken while any of these five requests is under way, and the present table reaches one of them. If the client compared chain numbers after the picture step but forgot to do so after the first moments, every present row would still pass, and a user would see old face hits replace the result of a newer search.

The client's own contract covers the other four. WebNet documents that a chain which a newer search of its library overtook ends at its next step without a signal, and that each step's context carries its chain's number. So I expect the additional cases to pass with the program as it stands; they turn a documented promise into a checked one.

The first thing to do is make the existing table symmetrical. A column olderFace says which kind of search is overtaken, and the fault goes on the first step of that kind. The two newer searches are then of the other kind, so the fault never touches them, just as the face searches escape a fault on kPictureSearch today. With olderFace false the three calls are exactly the present ones, so the four present cases survive and gain four mirrored ones.

Overtaking at a later step needs more care, because three calls in a row always overtake at the first step: no answer can arrive between them. The older search has to be known to have reached a given step before the newer one starts. FakeServerProcess offers waitForRequests for this, which waits until the record holds a request for a path. I put a fault on the step, start the older search, wait for its request, clear the faults and only then start the newer search.

Clearing the faults matters because both chains finish at kSearch. If the fault stayed, a newer search overtaking at the key-frame step would meet the same time-out and end without its rows, and the expected outcome would depend on which step was held. Once the faults are cleared the newer search always has its ordinary outcome. I rely on a request already being held staying held, which is probably so; if it were let go early, the older search would still be overtaken or, in the other library, still end as expected, provided its answer is handled after the newer call.

The step is held in two ways. A delayMs of 1500 makes the real answer arrive after the newer search has started, which is the only way to see whether the older chain would go on to its next request. A hang ends in a time-out, which takes the failure road. For the hanging rows I use kHungRequestCapMs, which is 3000, because the support header defines it for a hung request alongside requests that must still be answered. The delayed rows need no cap.

The 1500 ms window is a timing assumption, so it is guarded. Just before the newer search starts, the test requires that the log is still empty. A machine slow enough to let the last step finish first then fails at that line, which says that the older search was no longer under way, rather than at a puzzling comparison of outcomes. The server also has a hold fault with a releaseHeld call, but the delayMs form is already used here and its effect is settled by the present rows, so I keep to it.

Take the picture search held at kSearch and overtaken by a face search. The present table has no such row at all. In the new one, the only line logged must be the face outcome for the production library, and the requests must be kPictureSearch once, kFaceSearch once, kFirstPoint once and kSearch twice. If the picture chain signalled anyway there would be two lines, and the comparison of the whole log fails.

Now take the face search held at kFaceSearch and overtaken by a picture search. The log must hold only the picture outcome, and the requests must be kFaceSearch, kPictureSearch and kSearch, once each. A kFirstPoint request here would mean that the overtaken chain carried on. The present check, which counts only kSearch, could not see that even if a face search were overtaken, so I compare the complete list of requested paths instead. In the present picture rows that list still contains kSearch twice, so the old count is kept inside the stronger check.

The same list is useful in the two single-chain tests. They end in searchedAsExpected, which is handed the path of the first step, the groups and the limit. Adding the list there pins that a picture search never asks for first moments and that no step is sent twice. For a face row with firstPointAsked true and no groups, for instance, the list must be kFaceSearch and kFirstPoint, once each. The test that compares both key-frame bodies gets the same check, with every step of both chains once.

Library separation belongs in the same table. For every step there is also a row where the newer search goes to the asset library. Both searches must then reach their full outcomes and send all their steps, which catches a client that keeps a single number for both libraries. In those rows the completion order is irrelevant, so both sides are sorted before they are compared.

Four smaller situations complete the picture. A newer search that finds nothing must still win, so the log holds only the fail signal although the older one's hits arrive 1500 ms later. Of five searches started in a row only the last may end in a signal, and kSearch is asked once. Searches that follow one another after each has ended must all signal, in order. Finally, two WebNet instances must not overtake each other, since the serial numbers are members of the instance.

I considered writing one test per step, but the setup is identical and only the path, the kind, the library and the fault differ, so one table built from stepsOf says it more plainly. A few free helpers, sampleEnd, startSampleSearch and sortedList, keep expectations readable. The cost is running time: each step gets two rows of about 1.5 seconds and one of about 3 seconds, so the five steps take roughly half a minute. That is acceptable for cases that depend on real requests overlapping.

@@ -1,7 +1,8 @@
 // The picture and face searches against the fake server's libraries: the
 // chain of requests each makes, the hit groups of the key-frame search built
 // from the answers as the server wrote them, the one outcome every chain ends
-// in on every road, only the newest search of a library shown, and the
+// in on every road, only the newest search of a library shown, at whichever
+// step the older one is overtaken, the steps each chain sends, and the
 // picture kept out of the log.
 
 #include "libraryfixture.h"
@@ -23,6 +24,9 @@
 const QString kFaceSearch = QStringLiteral("/apiagentservice/image/search");
 const QString kFirstPoint = QStringLiteral("/resourcemanagerservice/api/resource/intelcatalogdata/getResourceFaceFirstPoint");
 const QString kSearch = QStringLiteral("/resourcemanagerservice/api/search");
+
+// How long an answer is held back so that a newer search starts before it.
+const int kHeldMs = 1500;
 
 // The fixture's sample pictures: its answers are stored under their hashes.
 const QByteArray kSamplePicture("quelme sample picture");
@@ -98,6 +102,33 @@
 QString noHits(bool assetLib)
 {
     return assetLib ? QStringLiteral("imageSearchFailSig(,true)") : QStringLiteral("imageSearchFailSig(,false)");
+}
+
+// The outcome of a search for the fixture's sample picture or sample face.
+QString sampleEnd(bool face, bool assetLib)
+{
+    return face ? faceEnd(kSampleRows, kSampleIds, assetLib) : pictureEnd(kSampleRows, kSampleIds, 3, assetLib);
+}
+
+// The requests of a whole chain, in the order sent.
+QStringList stepsOf(bool face)
+{
+    return face ? QStringList{kFaceSearch, kFirstPoint, kSearch} : QStringList{kPictureSearch, kSearch};
+}
+
+void startSampleSearch(WebNet &net, bool face, bool assetLib)
+{
+    if (face)
+        net.faceSearchResource(base64(kSampleFace), assetLib);
+    else
+        net.imageSearchResource(base64(kSamplePicture), assetLib);
+}
+
+// For comparing what may come in any order.
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 QString deeplyNested()
@@ -225,6 +256,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
         QCOMPARE(log.lines, QStringList{outcome});
 
+        // No step of the face chain, and no step twice.
+        QCOMPARE(stepsSent(), sortedList(groups.isEmpty() ? QStringList{kPictureSearch} : stepsOf(false)));
         searchedAsExpected(kPictureSearch, picture, groups, limit);
     }
 
@@ -344,6 +377,13 @@
             QCOMPARE(names, sorted);
             QCOMPARE(names.size(), QJsonDocument::fromJson(text.toUtf8()).object().size());
         }
+        // No step of the picture chain, and no step twice.
+        QStringList sent{kFaceSearch};
+        if (firstPointAsked)
+            sent << kFirstPoint;
+        if (!groups.isEmpty())
+            sent << kSearch;
+        QCOMPARE(stepsSent(), sortedList(sent));
         searchedAsExpected(kFaceSearch, picture, groups, limit);
     }
 
@@ -358,6 +398,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, 15000);
         const QJsonArray keyFrames = server.requests(kSearch);
         QCOMPARE(keyFrames.size(), 2);
+        QCOMPARE(stepsSent(), sortedList(stepsOf(false) + stepsOf(true)));
         for (const QJsonValue &r : keyFrames) {
             QCOMPARE(bodyObject(r.toObject()), sampleKeyFrameBody());
             QVERIFY(r.toObject().value("body").toString().contains("\n    \"conditionGroups\": ["));
@@ -367,34 +408,179 @@
     // Searches are numbered per library, picture and face searches alike:
     // only the newest search of a library ends in a signal, whichever answer
     // comes last and however the older one ends; the other library's search
-    // is not overtaken.
+    // is not overtaken. Here the older one is overtaken at its first step, by
+    // a search of the other kind.
     void newestSearchOfALibraryWins_data()
     {
-        QTest::addColumn<QJsonObject>("fault"); // on every picture search
-        QTest::newRow("the older answers") << QJsonObject();
-        QTest::newRow("the older answers last") << QJsonObject{{"path", kPictureSearch}, {"delayMs", 800}};
-        QTest::newRow("the older times out") << QJsonObject{{"path", kPictureSearch}, {"hang", true}};
-        QTest::newRow("the older is dropped") << QJsonObject{{"path", kPictureSearch}, {"body", ""}};
+        QTest::addColumn<bool>("olderFace");
+        QTest::addColumn<QJsonObject>("fault"); // on every search of the older one's kind
+
+        for (bool face : {false, true}) {
+            const char *kind = face ? "face" : "picture";
+            const QString path = stepsOf(face).first();
+            QTest::addRow("%s: the older answers", kind) << face << QJsonObject();
+            QTest::addRow("%s: the older answers last", kind)
+                << face << QJsonObject{{"path", path}, {"delayMs", 800}};
+            QTest::addRow("%s: the older times out", kind) << face << QJsonObject{{"path", path}, {"hang", true}};
+            QTest::addRow("%s: the older is dropped", kind) << face << QJsonObject{{"path", path}, {"body", ""}};
+        }
     }
 
     void newestSearchOfALibraryWins()
     {
+        QFETCH(bool, olderFace);
         QFETCH(QJsonObject, fault);
         if (!fault.isEmpty())
             QVERIFY(server.addFault(fault));
         NetworkHelper::setTimeoutCapForTests(1000);
         WebNet net;
         SignalLog log(&net);
-        net.imageSearchResource(base64(kSamplePicture), false);
-        net.faceSearchResource(base64(kSampleFace), false);
-        net.faceSearchResource(base64(kSampleFace), true);
+        startSampleSearch(net, olderFace, false);
+        startSampleSearch(net, !olderFace, false);
+        startSampleSearch(net, !olderFace, true);
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
-        QStringList lines = log.lines;
-        lines.sort();
-        QCOMPARE(lines, (QStringList{faceEnd(kSampleRows, kSampleIds, false), faceEnd(kSampleRows, kSampleIds, true)}));
+        QCOMPARE(sortedList(log.lines),
+                 sortedList(QStringList{sampleEnd(!olderFace, false), sampleEnd(!olderFace, true)}));
         // The overtaken search went no further than its first step.
-        QCOMPARE(server.requests(kSearch).size(), 2);
+        QCOMPARE(stepsSent(),
+                 sortedList(QStringList{stepsOf(olderFace).first()} + stepsOf(!olderFace) + stepsOf(!olderFace)));
+    }
+
+    // A search can be overtaken at each of its steps: it then sends no
+    // further step and ends without a signal, whether the step under way is
+    // answered late or times out. A search of the other library lets it run
+    // to its end.
+    void overtakenAtEachStep_data()
+    {
+        QTest::addColumn<bool>("olderFace");
+        QTest::addColumn<QString>("step");       // of the older search, under way when the newer one starts
+        QTest::addColumn<bool>("hangs");         // that step times out; otherwise it is answered late
+        QTest::addColumn<bool>("newerFace");
+        QTest::addColumn<bool>("otherLibrary");  // the newer search is in the asset library
+
+        for (bool face : {false, true}) {
+            const char *kind = face ? "face" : "picture";
+            int number = 0;
+            for (const QString &step : stepsOf(face)) {
+                ++number;
+                QTest::addRow("%s step %d: answered late", kind, number) << face << step << false << !face << false;
+                QTest::addRow("%s step %d: times out", kind, number) << face << step << true << face << false;
+                QTest::addRow("%s step %d: other library", kind, number) << face << step << false << face << true;
+            }
+        }
+    }
+
+    void overtakenAtEachStep()
+    {
+        QFETCH(bool, olderFace);
+        QFETCH(QString, step);
+        QFETCH(bool, hangs);
+        QFETCH(bool, newerFace);
+        QFETCH(bool, otherLibrary);
+        const QJsonObject fault = hangs ? QJsonObject{{"path", step}, {"hang", true}}
+                                        : QJsonObject{{"path", step}, {"delayMs", kHeldMs}};
+        QVERIFY(server.addFault(fault));
+        if (hangs)
+            NetworkHelper::setTimeoutCapForTests(kHungRequestCapMs);
+        WebNet net;
+        SignalLog log(&net);
+        startSampleSearch(net, olderFace, false);
+        QVERIFY(server.waitForRequests(step, 1, 15000));
+        // The fault is for the older search alone: both chains share a step.
+        QVERIFY(server.clearFaults());
+        QVERIFY2(log.lines.isEmpty(), "the older search ended before the newer one started");
+        startSampleSearch(net, newerFace, otherLibrary);
+
+        const QStringList olderSteps = stepsOf(olderFace);
+        QStringList outcomes{sampleEnd(newerFace, otherLibrary)};
+        QStringList sent = stepsOf(newerFace);
+        if (otherLibrary) {
+            outcomes << sampleEnd(olderFace, false);
+            sent << olderSteps;
+        } else {
+            sent << olderSteps.mid(0, olderSteps.indexOf(step) + 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), outcomes.size(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(sortedList(log.lines), sortedList(outcomes));
+        QCOMPARE(stepsSent(), sortedList(sent));
+    }
+
+    // A newest search that finds nothing is still the newest: the hits of
+    // the older one, which come later, are not shown in its place.
+    void newestWithoutHitsStillWins_data()
+    {
+        QTest::addColumn<bool>("olderFace");
+        QTest::newRow("the older a picture search") << false;
+        QTest::newRow("the older a face search") << true;
+    }
+
+    void newestWithoutHitsStillWins()
+    {
+        QFETCH(bool, olderFace);
+        QVERIFY(server.addFault({{"path", stepsOf(olderFace).first()}, {"delayMs", kHeldMs}}));
+        WebNet net;
+        SignalLog log(&net);
+        startSampleSearch(net, olderFace, true);
+        if (olderFace)
+            net.imageSearchResource(base64(kOtherPicture), true);
+        else
+            net.faceSearchResource(base64(kOtherPicture), true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(log.lines, QStringList{noHits(true)});
+        QCOMPARE(stepsSent(), sortedList(QStringList{kPictureSearch, kFaceSearch}));
+    }
+
+    // Of many searches started in a row only the last ends in a signal.
+    void lastOfARunWins()
+    {
+        WebNet net;
+        SignalLog log(&net);
+        for (bool face : {false, true, false, true, false})
+            startSampleSearch(net, face, false);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(log.lines, QStringList{sampleEnd(false, false)});
+        QCOMPARE(stepsSent(), sortedList(QStringList{kPictureSearch, kPictureSearch, kPictureSearch, kFaceSearch,
+                                                     kFaceSearch, kSearch}));
+    }
+
+    // Searches that follow one another, each started after the last one
+    // ended, overtake nothing: every one ends in its signal.
+    void searchesOneAfterAnotherAllEnd()
+    {
+        WebNet net;
+        SignalLog log(&net);
+        QStringList outcomes;
+        QStringList sent;
+        for (bool face : {false, true, false}) {
+            startSampleSearch(net, face, false);
+            outcomes << sampleEnd(face, false);
+            sent << stepsOf(face);
+            QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), outcomes.size(), 15000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(log.lines, outcomes);
+        QCOMPARE(stepsSent(), sortedList(sent));
+    }
+
+    // Each client numbers its own searches: two of them searching the same
+    // library do not overtake each other.
+    void clientsAreNumberedApart()
+    {
+        WebNet first;
+        WebNet second;
+        SignalLog firstLog(&first);
+        SignalLog secondLog(&second);
+        startSampleSearch(first, false, false);
+        startSampleSearch(second, true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(firstLog.lines.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondLog.lines.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkHelper::pendingCount(), 0, 15000);
+        QCOMPARE(firstLog.lines, QStringList{sampleEnd(false, false)});
+        QCOMPARE(secondLog.lines, QStringList{sampleEnd(true, false)});
     }
 
     // A picture of 5 MB leaves no trace of itself in the log file: the
@@ -450,6 +636,18 @@
         QCOMPARE(body.value("limit").toInt(), limit);
     }
 
+    // The paths of the chains' steps the server was asked for, each as often
+    // as it was asked, sorted.
+    QStringList stepsSent()
+    {
+        QStringList out;
+        for (const QString &path : {kPictureSearch, kFaceSearch, kFirstPoint, kSearch}) {
+            for (int left = server.requests(path).size(); left > 0; --left)
+                out << path;
+        }
+        return sortedList(out);
+    }
+
     FakeServerProcess server{FakeServerProcess::libraryFixturePath()};
 };
 
